When a listener confirms deleting a stored episode and the podcast folder fails to remove the file, the downloaded-episodes page only writes a log line. The row stays and the listener gets no explanation, so it looks as if the tap was lost. When the page is on screen and still lists the episode, tell the listener, in Norwegian like the existing confirmation, that the episode was not deleted, and let them either leave it or try the same deletion again. Otherwise keep just logging the failure. The row should still stay in place, and the existing delete confirmation should keep its texts and behaviour.

The gap is in fileDeleteFailed. It returns early for a note without an id, and for any other note it calls debugLog with "Failed to delete podcast item with id " and the number, and then it ends. Its own comment says that the failure is only logged, that the row stays and that the list is not rebuilt. Keeping the row is right, but a debug log does not reach the listener.

That silence matters because of what comes before it. In podcastDeleteCellTapped the listener answers a question by tapping a destructive OK, and the action calls deleteFile on the folder. On success fileDeleted takes the row away, which is feedback enough. On failure the listener has confirmed something and sees an unchanged list. They can open the confirmation again, but nothing tells them that the first attempt failed.

I therefore want fileDeleteFailed to present an alert after logging, with a cancel action and a retry action. A plain notice with a single button would explain the failure, but the listener would then have to find the row and answer the original question again. Retrying is the obvious next step, and the page has what it needs for it: the id in the note leads to the episode in items_, and the folder is reachable through services().

Another option is to handle the failure in the OK action itself, next to the deleteFile call. That does not work, because deleteFile gives no result to the action. The outcome comes back as a fileDeleted or fileDeleteFailed note on the main queue. The note handler is where the page learns of a failure, so the alert belongs there.

Two conditions have to hold before the alert appears. The first is that appearanceState() is Appeared, because an alert from a page that is out of view would interrupt the listener somewhere else. The second is that the episode is still in items_, because a reload can drop it between the tap and the note, and a retry for an episode that the page does not list makes no sense. If either condition fails, the handler stops after the log line, which is today's outcome.

The second condition needs the same search by id that fileDeleted already does with std::find_if. Rather than write it twice, I move it into a file-local rowOf that returns an optional row index. fileDeleted then erases at that index and passes the same index to deleteRows. The order there is important: the index is taken before the erase, and items_ is already one shorter when the table is told. Both facts still hold, so I keep the comments that say so.

The two alerts also have the same shape: a title, a message, "Avbryt" with the Cancel style, and one Destructive action. A file-local makeDeleteAlert builds that and takes the confirming action's title and handler. It adds "Avbryt" first, as podcastDeleteCellTapped does now, so the action order in the existing confirmation is the same. The helpers and the new texts sit in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

For capture I follow the rule that the confirmation already uses. Its action holds a copy of the episode and a pointer to the folder, not the cell, so reusing the row before OK changes nothing. The retry action likewise holds a copy of the episode taken from items_ and the folder pointer. If the list is reloaded while the alert is up, the retry still concerns the episode whose deletion failed, not whichever episode has moved into that row.

As an example, take a visible page with episodes 11, 12 and 13, and a fileDeleteFailed note with id 12. Under the present lines the log gets "Failed to delete podcast item with id 12" and nothing else happens. Under the new lines the same text is logged, rowOf gives 1, and an alert titled "Kunne ikke slette" offers "Avbryt" and "Prøv igjen". Choosing "Prøv igjen" calls deleteFile with episode 12, and choosing "Avbryt" does nothing. In both cases the note itself leaves three entries in items_. With id 99 on the same page, rowOf gives nothing, so both versions only log.

For fileDeleted the result should be identical. With the same three episodes and id 12, the present code finds position 1, erases it and asks the table to delete row 1, and the new code does the same through rowOf. An id that is not in the list returns before anything is erased in both versions. The rebuild that follows once the list is empty is not affected.

Repeated failure needs some thought, since a retry can fail as well. An alert's handler runs only once the alert is gone, so a second failure note can present a fresh alert and the listener can stop with "Avbryt" whenever they like. If two failures arrive close together, the second present is refused while the first alert is up. I accept that, because both failures are logged and stacking alerts would be worse. If the file has vanished by the time of the retry, the folder posts nothing, and the row stays until the list is next rebuilt, exactly as with OK today.

A test should show the page, send a failure note for a listed episode, and check that the alert appears with its two actions while the rows stay the same. It should then take "Prøv igjen" with a removal that now succeeds and see that episode's row go, and separately with a removal that fails again and see the alert return. Further cases are a note without an id, an id that is not listed, and a page that is not on screen, none of which may present anything. One check on the ordinary confirmation should pin its title, its message and the order "Avbryt", "OK", because that alert is now built by the shared helper.

@@ -4,12 +4,16 @@
  * empties the list, refills it and reloads the table; it runs on appearance and on the reload and
  * download notes. A deleted file instead removes only its own row, and the whole list is rebuilt
  * kRebuildDelay later once it runs empty. The page is each row's delegate: a delete tap opens a
- * confirmation whose OK asks the folder to delete the file. A chosen row goes through the base
- * page's recordChoice and startEpisode.
+ * confirmation whose OK asks the folder to delete the file. When the folder reports that it could
+ * not, a page on screen says so and offers to try the same episode again. A chosen row goes
+ * through the base page's recordChoice and startEpisode.
  */
 #include "podcastpages/PodcastDownloadedVC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/DebugLog.h"
@@ -28,6 +32,34 @@
 
 using namespace platform;
 
+namespace {
+
+// What the listener reads when the folder could not remove an episode's file.
+constexpr const char* kDeleteFailedTitle = "Kunne ikke slette";
+constexpr const char* kDeleteFailedMessage = "Episoden ble ikke slettet. Vil du prøve igjen?";
+constexpr const char* kRetryTitle = "Prøv igjen";
+
+// The row of the episode with `id`; nothing when `items` does not hold it.
+std::optional<std::size_t> rowOf(const std::vector<PodcastItem>& items, std::int64_t id) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const PodcastItem& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// A question about deleting an episode: "Avbryt", which does nothing, then the destructive action
+// titled `confirmTitle`, which runs `onConfirm`.
+std::shared_ptr<AlertController> makeDeleteAlert(std::string title, std::string message, std::string confirmTitle,
+                                                 std::function<void(const AlertAction&)> onConfirm) {
+    auto alert =
+        std::make_shared<AlertController>(std::move(title), std::move(message), AlertController::Style::Alert);
+    alert->addAction({"Avbryt", AlertAction::Style::Cancel, nullptr});
+    alert->addAction({std::move(confirmTitle), AlertAction::Style::Destructive, std::move(onConfirm)});
+    return alert;
+}
+
+}  // namespace
+
 void PodcastDownloadedVC::registerScene(Storyboard& storyboard, const ScreenServicesRef& services) {
     MAIN_THREAD_ONLY();
     storyboard.registerScene(kStoryboardIdentifier,
@@ -94,16 +126,14 @@
     // A note without an id changes nothing.
     if (!id) return;
     debugLog("File with id " + std::to_string(*id) + " deleted");
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [&](const PodcastItem& item) { return item.id == *id; });
-    if (found == items_.end()) return;
     // The row index is taken before the erase. Example: a match at position 2 of 5 removes row 2
     // and leaves 4 rows, so the table and items_ stay in step.
-    const auto row = static_cast<std::size_t>(found - items_.begin());
-    items_.erase(found);
+    const auto row = rowOf(items_, *id);
+    if (!row) return;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*row));
     // items_ already has one fewer entry here, which the table expects when it asks numberOfRows
     // during the delete.
-    podcastItemsTable()->deleteRows({IndexPath::forRow(row)}, TableView::RowAnimation::Automatic);
+    podcastItemsTable()->deleteRows({IndexPath::forRow(*row)}, TableView::RowAnimation::Automatic);
     if (!items_.empty()) return;
     // Weak capture: a page that is gone within the 0.4 s delay is neither rebuilt nor kept alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -116,8 +146,20 @@
     MAIN_THREAD_ONLY();
     const auto id = notification.id;
     if (!id) return;
-    // The failure is only logged; the row stays and the list is not rebuilt.
     debugLog("Failed to delete podcast item with id " + std::to_string(*id));
+    // The row stays and the list is not rebuilt. A page out of view asks nothing, so the listener
+    // is not interrupted on another screen.
+    if (appearanceState() != AppearanceState::Appeared) return;
+    // An episode that a reload has dropped meanwhile is not asked about either.
+    const auto row = rowOf(items_, *id);
+    if (!row) return;
+    // Copied, so a reload while the alert is up does not change which episode is tried again.
+    const PodcastItem episode = items_[*row];
+    FileManager* files = &services().podcastFolder();
+    // A retry that fails posts the note again, and so leads back here.
+    auto alert = makeDeleteAlert(kDeleteFailedTitle, kDeleteFailedMessage, kRetryTitle,
+                                 [episode, files](const AlertAction&) { files->deleteFile(episode); });
+    present(alert, true);
 }
 
 std::size_t PodcastDownloadedVC::numberOfRows(TableView&, std::size_t) {
@@ -170,19 +212,16 @@
 
 void PodcastDownloadedVC::podcastDeleteCellTapped(PodcastDownloadedCell& cell, Control&) {
     MAIN_THREAD_ONLY();
-    auto alert = std::make_shared<AlertController>(std::string(kDeleteTitle), std::string(kDeleteMessage),
-                                                   AlertController::Style::Alert);
-    alert->addAction({"Avbryt", AlertAction::Style::Cancel, nullptr});
     // The episode the row shows now: a reload while the question is up may hand the row to another episode.
     const auto episode = cell.item;
     FileManager* files = &services().podcastFolder();
     // The action captures the episode copy and the folder pointer, not the cell, so reusing the
     // row before OK changes nothing.
-    alert->addAction({"OK", AlertAction::Style::Destructive, [episode, files](const AlertAction&) {
-                          // A row that was never configured makes OK do nothing. The row itself
-                          // disappears later, through fileDeleted.
-                          if (episode && files) files->deleteFile(*episode);
-                      }});
+    auto alert = makeDeleteAlert(kDeleteTitle, kDeleteMessage, "OK", [episode, files](const AlertAction&) {
+        // A row that was never configured makes OK do nothing. The row itself disappears later,
+        // through fileDeleted.
+        if (episode && files) files->deleteFile(*episode);
+    });
     present(alert, true);
 }
 
